The crafting element cache benchmark measures only keeping the cache current: splits, merges, removals and re-adds. Reading it back, meaning each element's total and its stacks from smallest to largest, is not timed. A slower lookup or enumeration would therefore go unnoticed. The agreement check also compares only the order of the stacks, so a wrong total passes.

Please add a measurement of a full read of the cache, next to the same read from the std::multimap. The agreement check should also fail when an element's total is wrong. The existing measurement should keep its name, units and work.

The benchmark registers one kernel, "vendor/element-cache", whose unit is an operation. Its two sides are `Ours()` and `Limit()`, which both change the set of stacks. The cache is read in only one place, `Same()`, and that runs once as a check rather than as measured work. A cache that became cheap to update by making its reads expensive would look like a pure improvement here.

Reading matters because the cache exists to be read. As I know the program, the crafter page keeps one cache while it is open, and the cache offers a total per element and an enumeration with a cursor. The total is presumably maintained during updates so that asking for it is cheap. The present figure carries the cost of that maintenance but never shows what it buys.

The second gap is in `Same()`. It walks `VnElementCacheEnumerate` for each element in step with the map and compares item ids. It never calls `VnElementCacheGetTotal`. Suppose one element holds two stacks of 30 and 50, and a faulty split leaves its total at 130. The ids still match the map one by one, so `Same()` returns true today. With the quantities summed along the walk, it gets 80, compares that with 130 and returns false.

The quantities needed for that sum are already in the map. `Key` puts the element in the upper 32 bits and the quantity in the lower 32, so both can be recovered from the key without asking the item client again. I add two small helpers beside `Key`, `KeyElement` and `KeyQuantity`, so that the packing and the unpacking stand together. Taking the quantity from the key also keeps item lookups out of the map's side of the new measurement, which suits a bound.

For the measured read I want both sides to produce the same answer. `WalkOurs` takes each element's total and then enumerates its stacks, adding the total and every item id to a 64-bit sum. `WalkLimit` starts at `lower_bound` of the element shifted up by 32 bits, and continues while the key still belongs to that element, adding quantity and id. The map keeps no totals, so it has to add up the quantities on the way, but it visits those nodes anyway.

Take element 3 with item 3003 holding 30 and item 3013 holding 50. `WalkOurs` adds the total 80 and then 3003 and 3013, which makes 6096. `WalkLimit` starts at key 12884901888, which is 3 shifted up by 32 bits, and adds 3033 and 3063, also 6096. A single sum could in principle hide two errors that cancel out, so it does not replace `Same()`. It is compared in addition, which confirms that the two timed walks do equivalent work.

I considered adding the read to the existing `Run` loop instead. That would change what "vendor/element-cache" means, make its ratio incomparable with earlier figures, and mix two costs that may move in opposite directions. A separate kernel keeps the old one intact. I name it "vendor/element-walk" rather than extending the old name, because a benchmark filter on "vendor/element-cache" would match any name that begins with it and would select both.

The once-only check currently lives in a static inside the first kernel's own lambda. If someone ran only the new kernel, that check would never execute. I therefore move it into a function, `GetCheckedScene`, which both kernels use. It makes one pass of `Ours()` and `Limit()`, compares the results, and then returns the scene. The failure message and the exit code stay as they are.

Both sides of the walk go through `GetCheckedScene`, not just ours. The check has removed and re-inserted stacks in both structures, so neither side is measured on a freshly built container that has never been changed. It also makes the walk independent of which side runs first. The limit of the existing kernel keeps calling `GetScene()` as it does now, since nothing about it needs to change.

The state is safe to share between the kernels. The walks only read, so they leave the stacks as the existing kernel expects them. In the other direction, a complete pass of `Ours()` or `Limit()` is meant to leave the stacks as it found them, and `Same()` already depends on that after one pass of each. The order in which the kernels run should therefore not affect the sums, though the placement of map nodes in memory may vary a little.

The compiler must not be allowed to discard a walk whose result nobody uses. Each lambda stores the sum in a local variable and hands it to `benchmark::DoNotOptimize`, which the included library provides. Passing a plain non-const variable avoids the overload for constant references, which newer versions of that library may flag as deprecated. The unit count is `STACKS`, because one walk visits each of the 200 held stacks once, and the unit name is "stacks" so that nobody compares the figure directly with operations.

What should be pinned down is agreement, and the extended check does that on the first use of either kernel's cache side: ids in order, a total for each element, and equal sums from the two walks. Since the smoke run executes each benchmark once, it reaches this check as well. If there is a stored list of expected kernel names somewhere, it would probably need the new name, and that still has to be checked. The comment at the top also has to describe the second kernel and its limit, because it presently explains a single one.

@@ -13,6 +13,8 @@
 // The crafting element cache kept over 1,000 operations on 200 material stacks of ten elements: a stack splits (its
 // quantity falls and a new stack comes), the two merge again, a stack is removed and put back. Beside it the limit:
 // std::multimap keeping the same (element, quantity) keys of the same stacks. Units: operations.
+// The second kernel reads what the first one keeps: each element's total and its stacks, smallest first. Its limit
+// walks each element's keys in the same map and sums their quantities on the way. Units: stacks.
 namespace {
 
 constexpr unsigned STACKS = 200, ELEMENTS = 10, ROUNDS = 333, OPERATIONS = ROUNDS * 3 + 1;
@@ -25,6 +27,12 @@
 
 uint64_t Key(uint32_t item) {
     return (uint64_t)ItemCliGetElement(item) << 32 | ItemCliGetQuantity(item);
+}
+unsigned KeyElement(uint64_t key) {
+    return (unsigned)(key >> 32);
+}
+uint32_t KeyQuantity(uint64_t key) {
+    return (uint32_t)key;
 }
 void SetQuantity(uint32_t item, unsigned quantity) {
     ItemCliItemSetQuantity(ItemCliItemGet(item), (uint16_t)quantity);
@@ -77,15 +85,40 @@
         Run(
             add, [&](uint32_t item) { remove(item), add(item); }, remove);
     }
-    // Both keep the stacks of each element in the same order.
+    // One reading of everything held: for each element its total and its stacks. The answer, the sum of the totals
+    // and of the item ids, is the same from both sides.
+    uint64_t WalkOurs() {
+        uint64_t sum = 0;
+        for (unsigned element = 0; element < ELEMENTS; ++element) {
+            sum += VnElementCacheGetTotal(element);
+            uint32_t cursor = 0;
+            while (uint32_t item = VnElementCacheEnumerate(element, &cursor))
+                sum += item;
+        }
+        return sum;
+    }
+    // The map keeps no totals: the quantities in the keys are added up.
+    uint64_t WalkLimit() {
+        uint64_t sum = 0;
+        for (unsigned element = 0; element < ELEMENTS; ++element) {
+            auto at = map.lower_bound((uint64_t)element << 32);
+            for (; at != map.end() && KeyElement(at->first) == element; ++at)
+                sum += (uint64_t)KeyQuantity(at->first) + at->second;
+        }
+        return sum;
+    }
+    // Both keep the stacks of each element in the same order, and the cache's totals are the sums of the map's
+    // quantities.
     bool Same() {
         auto at = map.begin();
         for (unsigned element = 0; element < ELEMENTS; ++element) {
-            uint32_t cursor = 0;
+            uint32_t cursor = 0, total = 0;
             while (uint32_t item = VnElementCacheEnumerate(element, &cursor)) {
                 if (at == map.end() || at->second != item) return false;
+                total += KeyQuantity(at->first);
                 ++at;
             }
+            if (VnElementCacheGetTotal(element) != total) return false;
         }
         return at == map.end();
     }
@@ -103,23 +136,35 @@
     return *s_scene;
 }
 
+// The scene after one pass of both sides, which must agree; the process ends when they do not.
+Scene& GetCheckedScene() {
+    static Scene* s_checked = [] {
+        Scene& scene = GetScene();
+        scene.Ours();
+        scene.Limit();
+        if (!scene.Same() || scene.WalkOurs() != scene.WalkLimit()) {
+            std::fprintf(stderr, "vendor/element-cache: the cache and the map disagree\n");
+            std::exit(1);
+        }
+        return &scene;
+    }();
+    return *s_checked;
+}
+
 } // namespace
 
 BENCH_REGISTER(ElementCache) {
     BenchLimit(
-        "vendor/element-cache", "std::multimap", OPERATIONS, "operations",
+        "vendor/element-cache", "std::multimap", OPERATIONS, "operations", [] { GetCheckedScene().Ours(); },
+        [] { GetScene().Limit(); });
+    BenchLimit(
+        "vendor/element-walk", "std::multimap", STACKS, "stacks",
         [] {
-            static bool checked = [] {
-                GetScene().Ours();
-                GetScene().Limit();
-                if (!GetScene().Same()) {
-                    std::fprintf(stderr, "vendor/element-cache: the cache and the map disagree\n");
-                    std::exit(1);
-                }
-                return true;
-            }();
-            (void)checked;
-            GetScene().Ours();
+            uint64_t sum = GetCheckedScene().WalkOurs();
+            benchmark::DoNotOptimize(sum);
         },
-        [] { GetScene().Limit(); });
+        [] {
+            uint64_t sum = GetCheckedScene().WalkLimit();
+            benchmark::DoNotOptimize(sum);
+        });
 }
